When a video section cannot set up the writer for a new codec packet, it discards the reason and recording goes on without a file. Make each such failure leave a debug trace with the stage, error code and stream details, so missing video can be diagnosed.

At present the two setup calls, Open and OpenOutput, sit in one condition that only asks whether either result is nonzero. When one is, the writer is released, made becomes nullptr, and the error code is lost. A failed Create leaves made null and skips the condition altogether. All three cases end in writer.reset(made) with a null pointer, so afterwards nobody can tell a bad avcC record from a file that could not be opened.

The code alone is not enough, because the two calls overlap in their values. Open documents -2 as an avcC record it cannot read, while -2 from OpenOutput probably means that no output or stream could be made. I therefore keep the name of the failed step next to its code. OpenOutput must still run only after Open succeeds, and the release must still happen on failure. Release accepts NULL, so the Create failure can share the same branch. I report through OutputDebugStringA, since the Windows headers already come in with the section's lock, and formatting the text needs only stdio.h. A logging callback would need a change to the class's interface, which is too much for this.

Take a codec packet of 1170x2532 with a 39-byte record that Open rejects with -2. Today it leaves no trace. With the change, the debugger output reads "ZDVideoSection: no writer for 1170x2532, avcC 39 bytes: Open failed (-2)". If Open succeeds but path is empty and OpenOutput returns -1, the line ends with "OpenOutput failed (-1), no file path". That suffix matters because the existing comment expects a retry after Start or once a name can be made, so an empty path is a known case and not a disk error. I leave the path's text out, since a temporary path can contain a user name.

A failed Create has no code of its own, so it prints 0 beside the step name. The message has bounded fields and fits in 160 bytes, and snprintf limits it anyway. A successful setup prints nothing. A test should pin down that a rejected record still leaves no writer and that a later valid codec packet still gets one.

@@ -1,5 +1,6 @@
 #include "media/ZDVideoSection.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/ZDBaseBuffer.h"
@@ -96,8 +97,22 @@
     // A writer whose file did not open is not kept: the next codec packet
     // tries again (after Start, or once a name can be made).
     ZDStreamVideoSave* made = ZDStreamVideoSave::Create();
-    if (made && (made->Open((int)newWidth, (int)newHeight, lastCodecData.get()) != 0 ||
-                 made->OpenOutput("mov", path.c_str()) != 0)) {
+    const char* failedStep = made ? nullptr : "Create";
+    int error = 0;
+    if (made) {
+        error = made->Open((int)newWidth, (int)newHeight, lastCodecData.get());
+        if (error != 0)
+            failedStep = "Open";
+        else if ((error = made->OpenOutput("mov", path.c_str())) != 0)
+            failedStep = "OpenOutput";
+    }
+    if (failedStep) {
+        // The step is named because the codes of the two calls overlap.
+        char message[160];
+        snprintf(message, sizeof(message), "ZDVideoSection: no writer for %dx%d, avcC %u bytes: %s failed (%d)%s\n",
+                 (int)newWidth, (int)newHeight, data->GetLength(), failedStep, error,
+                 path.empty() ? ", no file path" : "");
+        OutputDebugStringA(message);
         ZDStreamVideoSave::Release(made);
         made = nullptr;
     }
